The tests for live messages the page has not yet saved cover a page whose web process ends and a page that lives on, but not an analyst who signs out while the page stays loaded. The page then forgets its unsaved messages, so a mistake here loses them without a trace. Please cover it: after a sign-out, messages no save held come again at the next sign-in, before newer ones, with the same bounds and drop counts as after a crash. A view that merely stops listening and starts again should get only what came meanwhile.

The two table tests that deal with kept messages describe the fate of the page with a single boolean, `replaced`. When it is true the test calls `page_replaced()`, and when it is false the page simply carries on. That leaves room for exactly two outcomes. `PageEvents` has a third one, `signed_out()`, whose contract is that the page let go of what it took in and had not saved, and that what is kept goes to it again once it listens. Neither table can express that outcome today.

The gap matters because a sign-out sits between the two outcomes already covered. The page stays loaded, as in the rows where it lives on, yet its unsaved state is gone, as in the rows where it dies. An implementation that treated a sign-out like a living page would pass both tables and still lose messages. Nothing on the page would show the loss, because the drop count would not mention it either.

I replace the boolean with a small enum, `End`, holding `LivesOn`, `PageGone` and `SignedOut`. The alternative is a second boolean beside `replaced`, but then a row could claim both endings at once, and a reader would have to decode two adjacent `true` and `false` values next to `saved_after_end`. With the enum each row names what happened, and the condition for listening again becomes one comparison with `End::LivesOn`.

The action behind each value goes into `FakePage::end`, so that both tables and the new test perform a sign-out in the same way. For `PageGone` it calls `page_replaced()` as the tests do now. For `SignedOut` it unlistens both names and then calls `signed_out()`. I unlisten first because the contract speaks of handing over once the page listens, and because a page without a signed-in analyst probably has no view that wants these events.

Its counterpart, `sign_in`, listens for `telegram-message` with handler 1 and `telegram-monitor-stopped` with handler 2. Those are the same names and handlers that the first table already uses after a page is replaced. The bounds table listens only for `telegram-message` today. I let it use `sign_in` as well, so that `end` never unlistens a name that was not listened to. The extra name changes no result there, because that test emits only `telegram-message`.

Take the first table with no save at all. Batches with messages 1, 2, 3 and then 4, 5 are delivered, the page ends, and message 6 is emitted. The present row for a dying page expects `[1,2,3,4,5,6]`, and the row for a page that lives on expects `[6]`. For a sign-out the present lines expect nothing, because no row reaches it. The new row expects `[1,2,3,4,5,6]`, which also pins the order: what was kept comes before what was emitted since.

The second new row in that table lets a save hold batch 1 before the sign-out. Messages 1, 2 and 3 are then safe in the store, so the next batch must be `[4,5,6]`. This guards against the opposite mistake, where a sign-out hands back everything ever delivered and the page shows saved messages twice. Both rows also pass through the existing checks that nothing goes out before the page listens again and that the batch reports no drops.

I do not add a row where a save is answered after the sign-out. The existing row with `saved_after_end` covers a page that is gone, and the contract says that a new sign-in counts batches afresh. How a late answer from the previous sign-in should be treated is not something I can derive from that with confidence. A test should not settle it by accident, so I leave it out.

The bounds table needs the sign-out too, because the counts of messages let go from the kept ones travel with their batch. With a per-case bound of 3, the messages `a0` to `a4` and `b0` are delivered one by one, and `a0` and `a1` fall out of what is kept. If the analyst signs out with no save, the next sign-in should get `a2`, `a3`, `a4`, `b0` and then `x`, with a count of 2 for case `a`. If a save held the first two batches, the same messages come, but the count list is empty, because the save covers `a0` and `a1`.

The tables always emit a newer message after the page has ended, so they cannot show that kept messages are delivered on their own. They also cannot show the difference between a sign-out and a plain unlisten. I add a separate test for these points. It delivers message 1, unlistens, emits message 2 and listens again. The batch must hold `[2]` alone, since the page still has message 1 in its state.

The same test then signs out and checks that nothing is sent while nobody listens. `held()` must still report messages 1 and 2, because a program that ends at that moment has to pass them on to a later run. After `sign_in` the batch must be `[1,2]` although nothing new was emitted, and message 3, emitted afterwards, must travel alone. That last check shows that one sign-out gives the kept messages back once and does not repeat them with each later batch.

A second sign-out without any save in between must bring back `[1,2,3]`. This catches an implementation that forgets messages once it has handed them over a second time. The test then reports a save with the number of that last batch and signs out once more. No sixth script may appear, because the save holds all three messages and there is nothing left to give back.

The new test compares only message ids, so I add a small `ids` helper to `FakePage` that takes a list of name and payload pairs. It accepts both the first element of a batch and the `events` array of `held()`, since the two have the same shape. The tables keep their own loops: the first one also reports events that are not messages by their name, which the helper deliberately does not do.

Two comments become too narrow and need mending. The one above the first table speaks only of a crash and of the next page, and the one above the bounds table says that drops are counted only when the page dies unsaved. Both now include the sign-out. I keep the test names as they are, so that any filter using them still works. Every row that exists today keeps its inputs and expectations, with `true` becoming `End::PageGone` and `false` becoming `End::LivesOn`.

@@ -11,6 +11,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What becomes of a page that took messages in: the last two lose what it had not saved.
+enum class End { LivesOn, PageGone, SignedOut };
 
 // A main loop that runs its tasks when the test says so; the page answers a batch only when told.
 struct FakePage {
@@ -44,6 +47,25 @@
     for (auto& done : pending) done(ran);
   }
 
+  void sign_in() {
+    events.listen("telegram-message", 1);
+    events.listen("telegram-monitor-stopped", 2);
+  }
+  // A page stays loaded when the analyst signs out, but its views let go of their names.
+  void end(End how) {
+    if (how == End::PageGone) events.page_replaced();
+    if (how != End::SignedOut) return;
+    events.unlisten("telegram-message", 1);
+    events.unlisten("telegram-monitor-stopped", 2);
+    events.signed_out();
+  }
+
+  // The ids of the messages in [[name, payload], ...].
+  static Json ids(const Json& messages) {
+    Json out = Json::array();
+    for (const auto& m : messages) out.push_back(m[1]["id"]);
+    return out;
+  }
   // The arguments of a batch script: [[name, payload], ...], the dropped counts and the batch's number.
   static Json args(const std::string& script) {
     const std::string call = "window.__lumivaneDispatchBatch(";
@@ -303,22 +325,25 @@
   }
 }
 
-// A crash loses what the page took in since its last save: the shell keeps each delivered batch of
-// live messages until a save holds it, and hands the rest to the next page, before what came since.
+// A crash or a sign-out loses what the page took in since its last save: the shell keeps each
+// delivered batch of live messages until a save holds it, and hands the rest to the page that
+// listens next, before what came since.
 TEST(PageEvents, LiveMessagesThePageTookInStayUntilASaveHoldsThem) {
   struct Case {
     const char* what;
     int saved;             // the batch the last save held: 0 none, 1 or 2
     bool saved_after_end;  // that save was answered after the page ended (its message was on its way)
-    bool replaced;         // the page's web process ended
+    End end;
     const char* next;      // the messages of the next batch
   };
   const Case cases[] = {
-      {"the page dies before any save", 0, false, true, "[1,2,3,4,5,6]"},
-      {"a save held the first batch", 1, false, true, "[4,5,6]"},
-      {"a save held both", 2, false, true, "[6]"},
-      {"the old page's save is answered after its end", 2, true, true, "[6]"},
-      {"the page lives on", 0, false, false, "[6]"},
+      {"the page dies before any save", 0, false, End::PageGone, "[1,2,3,4,5,6]"},
+      {"a save held the first batch", 1, false, End::PageGone, "[4,5,6]"},
+      {"a save held both", 2, false, End::PageGone, "[6]"},
+      {"the old page's save is answered after its end", 2, true, End::PageGone, "[6]"},
+      {"the analyst signs out before any save", 0, false, End::SignedOut, "[1,2,3,4,5,6]"},
+      {"the analyst signs out after a save held the first batch", 1, false, End::SignedOut, "[4,5,6]"},
+      {"the page lives on", 0, false, End::LivesOn, "[6]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,14 +360,13 @@
     ASSERT_EQ(page.scripts.size(), 2u);
     EXPECT_LT(numbers[0], numbers[1]) << "batches are numbered in the order they go";
     if (c.saved && !c.saved_after_end) page.events.saved(numbers[c.saved - 1]);
-    if (c.replaced) page.events.page_replaced();
+    page.end(c.end);
     if (c.saved && c.saved_after_end) page.events.saved(numbers[c.saved - 1]);
     page.events.emit("telegram-message", {{"id", 6}, {"sessionId", "a"}});
     page.run();
-    if (c.replaced) {
-      EXPECT_EQ(page.scripts.size(), 2u) << "held for the next page";
-      page.events.listen("telegram-message", 1);
-      page.events.listen("telegram-monitor-stopped", 2);
+    if (c.end != End::LivesOn) {
+      EXPECT_EQ(page.scripts.size(), 2u) << "held until a page listens again";
+      page.sign_in();
       page.run();
     }
     ASSERT_EQ(page.scripts.size(), 3u);
@@ -356,32 +380,76 @@
   }
 }
 
+// After a sign-out the page no longer has what it took in unsaved, and gets it again once; a view
+// mounted anew finds it still in the page, and gets only what came meanwhile.
+TEST(PageEvents, ASignOutBringsBackWhatNoSaveHeldAndAViewMountedAnewDoesNot) {
+  FakePage page;
+  page.sign_in();
+  page.events.emit("telegram-message", {{"id", 1}});
+  page.run();
+  page.events.unlisten("telegram-message", 1);
+  page.events.emit("telegram-message", {{"id", 2}});
+  page.events.listen("telegram-message", 1);
+  page.run();
+  ASSERT_EQ(page.scripts.size(), 2u);
+  EXPECT_EQ(FakePage::ids(FakePage::args(page.scripts[1])[0]), Json::parse("[2]"));
+
+  page.end(End::SignedOut);
+  page.run();
+  EXPECT_EQ(page.scripts.size(), 2u) << "nothing goes while nobody listens";
+  EXPECT_EQ(FakePage::ids(page.events.held()["events"]), Json::parse("[1,2]"));
+  page.sign_in();
+  page.run();
+  page.events.emit("telegram-message", {{"id", 3}});
+  page.run();
+  ASSERT_EQ(page.scripts.size(), 4u);
+  EXPECT_EQ(FakePage::ids(FakePage::args(page.scripts[2])[0]), Json::parse("[1,2]"));
+  EXPECT_EQ(FakePage::ids(FakePage::args(page.scripts[3])[0]), Json::parse("[3]")) << "given back once";
+
+  page.end(End::SignedOut);  // still no save: all of them again
+  page.sign_in();
+  page.run();
+  ASSERT_EQ(page.scripts.size(), 5u);
+  const Json args = FakePage::args(page.scripts[4]);
+  EXPECT_EQ(FakePage::ids(args[0]), Json::parse("[1,2,3]"));
+  page.events.saved(args[2].get<std::uint64_t>());
+  page.end(End::SignedOut);
+  page.sign_in();
+  page.run();
+  EXPECT_EQ(page.scripts.size(), 5u) << "a save holds them all";
+}
+
 // What is kept for a page that may die is bounded like the queue. Its oldest messages are let go
-// and counted with their batch, so the drop line counts them only when the page dies unsaved: a
-// living page holds them (or counted them itself), and a save holding the batch covers them.
+// and counted with their batch, so the drop line counts them only when the page dies or the analyst
+// signs out unsaved: a page that lives on holds them (or counted them itself), and a save holding
+// the batch covers them.
 TEST(PageEvents, WhatIsKeptIsBoundedAndCountedOnlyWhenThePageDiesUnsaved) {
   struct Case {
     const char* what;
     PageEvents::Limits limits;
-    bool replaced;
+    End end;
     int saved;  // the number of batches a save held
     const char* next;
     const char* dropped;
   };
   const Case cases[] = {
-      {"a case's newest", {1000, 1u << 20, milliseconds(50), 3}, true, 0, R"(["a2","a3","a4","b0","x"])",
+      {"a case's newest", {1000, 1u << 20, milliseconds(50), 3}, End::PageGone, 0, R"(["a2","a3","a4","b0","x"])",
        R"([{"count":2,"event":"telegram-message","sessionId":"a"}])"},
       // Four kept of six; back in the queue, the queue's own bound of four lets one more go.
-      {"by count", {4, 1u << 20, milliseconds(50)}, true, 0, R"(["a3","a4","b0","x"])",
+      {"by count", {4, 1u << 20, milliseconds(50)}, End::PageGone, 0, R"(["a3","a4","b0","x"])",
        R"([{"count":3,"event":"telegram-message","sessionId":"a"}])"},
-      {"a save held the batches with the counts", {1000, 1u << 20, milliseconds(50), 3}, true, 2,
+      {"a save held the batches with the counts", {1000, 1u << 20, milliseconds(50), 3}, End::PageGone, 2,
        R"(["a2","a3","a4","b0","x"])", "[]"},
-      {"the page lives on", {1000, 1u << 20, milliseconds(50), 3}, false, 0, R"(["x"])", "[]"},
+      {"the analyst signs out", {1000, 1u << 20, milliseconds(50), 3}, End::SignedOut, 0,
+       R"(["a2","a3","a4","b0","x"])", R"([{"count":2,"event":"telegram-message","sessionId":"a"}])"},
+      {"the analyst signs out after such a save", {1000, 1u << 20, milliseconds(50), 3}, End::SignedOut, 2,
+       R"(["a2","a3","a4","b0","x"])", "[]"},
+      {"the page lives on", {1000, 1u << 20, milliseconds(50), 3}, End::LivesOn, 0, R"(["x"])", "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePage page(c.limits);
-    page.events.listen("telegram-message", 1);
+    page.sign_in();
     std::vector<std::uint64_t> numbers;
     for (const char* id : {"a0", "a1", "a2", "a3", "a4", "b0"}) {
       page.events.emit("telegram-message", {{"id", id}, {"sessionId", std::string(1, id[0])}});
@@ -389,9 +457,9 @@
       numbers.push_back(FakePage::args(page.scripts.back())[2].get<std::uint64_t>());
     }
     if (c.saved) page.events.saved(numbers[c.saved - 1]);
-    if (c.replaced) page.events.page_replaced();
+    page.end(c.end);
     page.events.emit("telegram-message", {{"id", "x"}, {"sessionId", "b"}});
-    if (c.replaced) page.events.listen("telegram-message", 1);
+    if (c.end != End::LivesOn) page.sign_in();
     page.run();
     const Json args = FakePage::args(page.scripts.back());
     Json ids = Json::array();
